With --fork-each-case, --gtest_fail_fast currently has no effect on the run as a whole: when a case fails, the remaining selected cases still start. On a long sanitizer run, that delays the first useful answer. When both flags are given, the first case whose process ends in failure should end the run, including a process that fails only while it exits. The closing summary should count the cases that ran and say how many were not started. A requested JSON report should still list the unstarted cases, marked as skipped. Runs without --gtest_fail_fast should behave as they do now.

The parent starts the selected cases one after another. After each fork it blocks on the pipe until the child sends its byte or dies, stores the child in `started`, and moves on to the next case. It calls `waitpid()` only in a later loop, once every case has been started. At the moment when it could decide to stop, it therefore does not know whether the case passed, and nothing in that loop consults `fail_fast`. Each child probably inherits the flag through the fork, but a child runs a single case, so the flag has nothing left to stop there.

The obvious cheap solution is to let the child put its `RUN_ALL_TESTS()` result into the byte that it already sends. I decide against that because the byte goes out before the process exits. A sanitizer may turn the exit status bad only while the process is exiting, and the comment about a bad ending in the collecting loop shows that such an ending counts as a failure. A stop based on the byte would miss those cases, and they matter most in the sanitizer runs that this mode serves.

So with `fail_fast` set, the parent waits for the child process itself right after the pipe read, and stops if the wait status is not 0. A status of 0 means a normal exit with code 0, so a signal and a nonzero exit code both stop the run. The price is that the next start is delayed by however long the process takes to exit, which the existing comment puts at a second under the thread sanitizer. I accept that only when the flag is given. Without it, the next case still starts as soon as the pipe read returns.

A child can be waited for only once, so the collecting loop must not call `waitpid()` again for a child that is already reaped. `Started` therefore gets a `status` member, which the collecting loop uses under `fail_fast`; otherwise that loop waits as before. Both places need the same retry on `EINTR`, so I move it into a small helper, `waitForEnd()`. The `seconds` value is still taken before the extra wait, so a time that falls back to it keeps its present meaning.

Take three selected cases, `A.one`, `A.two` and `A.three`, where `A.two` exits with status 1 and the others pass. Today, even with --gtest_fail_fast, all three start and the summary says "3 cases, each in a process of its own; 1 failed". With the new lines, the loop ends after `A.two`. The summary then says "2 cases, each in a process of its own; 1 failed", and a second line says that the run stopped at the first failure with 1 not started. If `A.three` is the one that fails instead, all three have started and the second line does not appear.

The JSON report needs its own care, because its "tests" total is `cases.size()`. If the unstarted cases were simply missing, the total would say 3 while the suites held 2 entries. I keep the total and give each unstarted case an entry with result "SKIPPED" and time "0s". Since the run stops at the first failure, the started cases are always a prefix of `cases`, so the rest begin at index `started.size()` and the suites stay in order of first appearance. These entries carry no "failures" key and do not enter `failed`.

The programs that call `runAllTests(argc, argv)` need no change, since the flag is GoogleTest's own and is read through `GTEST_FLAG_GET`. If a setup already passes both flags, it will now see shorter runs, which is what the flag asks for.

A test should run a sample program with both flags and a failing case in the middle. It should check that later cases print nothing, that the exit code is 1, and that the report lists the later cases as skipped. A second check should use a case that passes its assertions but whose process exits badly, because that separates this approach from one based on the byte. A third should confirm that without --gtest_fail_fast every case still runs.

@@ -2,7 +2,8 @@
  * Runs the selected GoogleTest cases in forked children, so memory changed by one case cannot
  * reach the next. The parent repeats GoogleTest's own selection, forks a child whose filter names
  * a single case, and waits on a pipe until that case has ended before it starts another. It
- * collects the exit statuses after the last start. When a JSON report is asked for, a listener in
+ * collects the exit statuses after the last start, or after each case with --gtest_fail_fast, when
+ * the first failure ends the run. When a JSON report is asked for, a listener in
  * the child leaves the result in a file, which the parent merges with the exit status into one
  * report; otherwise the exit status alone decides.
  */
@@ -129,6 +130,14 @@
     return count;
 }
 
+// Waits until the child process has ended and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string howItEnded(int status) {
     if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
     return "its process exited with status " + std::to_string(WEXITSTATUS(status));
@@ -219,13 +228,18 @@
     // A child says when its case has ended (its results written) and the
     // next case starts then: a process's end can take a while longer (the
     // thread sanitizer waits a second there for threads still running).
-    // How each ended is read once all have.
+    // How each ended is read once all have. With --gtest_fail_fast the next
+    // case starts only after the process has ended, as only its exit status
+    // tells of a failure found while exiting.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
     struct Started {
         // Points into `cases`, which must not change until the results are read.
         const Case* one;
         pid_t child;
         std::string path;
         double seconds;
+        // The wait status, known here only with --gtest_fail_fast; 0 otherwise.
+        int status;
     };
     std::vector<Started> started;
     int index = 0;
@@ -275,16 +289,17 @@
         while (::read(ended[0], &byte, 1) < 0 && errno == EINTR) {
         }
         ::close(ended[0]);
-        started.push_back({&one, child, path,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count()});
+        // Taken before the wait below, so the time means the same with and without it.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count();
+        started.push_back({&one, child, path, seconds, failFast ? waitForEnd(child) : 0});
+        if (started.back().status != 0) break;
     }
     std::map<std::string, nlohmann::json> suites;  // suite -> its cases' results
     std::vector<std::string> suiteOrder;
     std::vector<std::string> failed;
     for (const Started& each : started) {
-        int status = 0;
-        while (::waitpid(each.child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A child can be waited for only once, and with --gtest_fail_fast that has happened.
+        const int status = failFast ? each.status : waitForEnd(each.child);
         nlohmann::json result = resultOf(*each.one, each.path, status, each.seconds);
         // The key decides, not the status: resultOf() has already added a failure for a bad
         // ending.
@@ -295,13 +310,24 @@
         suites[each.one->suite].push_back(std::move(result));
     }
     if (!output.empty()) {
+        // Cases left unstarted after a failure are reported as skipped, so the entries add up to
+        // the total. The started ones are always the first of `cases`.
+        for (size_t i = started.size(); i < cases.size(); ++i) {
+            const Case& one = cases[i];
+            if (!suites.count(one.suite)) suiteOrder.push_back(one.suite);
+            suites[one.suite].push_back(
+                {{"name", one.name}, {"status", "RUN"}, {"result", "SKIPPED"}, {"classname", one.suite}, {"time", "0s"}});
+        }
         nlohmann::json report = {{"tests", cases.size()}, {"failures", failed.size()}, {"testsuites", nlohmann::json::array()}};
         for (const std::string& suite : suiteOrder) {
             report["testsuites"].push_back({{"name", suite}, {"tests", suites[suite].size()}, {"testsuite", suites[suite]}});
         }
         std::ofstream(output) << report.dump(1) << '\n';
     }
-    std::printf("[ fork-each-case ] %zu cases, each in a process of its own; %zu failed\n", cases.size(), failed.size());
+    std::printf("[ fork-each-case ] %zu cases, each in a process of its own; %zu failed\n", started.size(), failed.size());
+    if (started.size() < cases.size()) {
+        std::printf("[ fork-each-case ] stopped at the first failure; %zu not started\n", cases.size() - started.size());
+    }
     for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
